The test collector understands only one form of log request: a gzipped body with a Content-Length that stays within 4 MiB, both as sent and once unpacked. A body sent in chunks or without compression ends up as an empty batch, a batch that unpacks to more than 4 MiB is lost the same way, and a larger request never gets an answer. OTLP over HTTP permits these forms, so a test using them fails in a misleading way. The collector should store such batches intact and answer once the whole request has arrived. Gzipped requests with a Content-Length must keep working as they do now.

The collector's `read` peeks at the socket, finds the blank line after the head, and takes the body length from the text after `content-length: `. Once that many bytes have arrived, it drains the socket, passes the body through `unpacked`, parses the result as JSON and hands the batch index to `answer_`. That works for one kind of sender. The assumptions behind it are not checked, and when one of them fails the result is usually an empty batch instead of a visible error.

The first assumption is that the length header exists. If `indexOf` returns -1, adding 16 makes `lengthAt` 15, so the number is read from the middle of the request line. For a head starting with `post /v1/logs http/1.1`, that text is `ttp/1.1`, and `toLongLong` turns it into 0. A length of 0 means the request counts as complete as soon as its head is there. A request with chunked transfer encoding, which carries no Content-Length, is therefore answered too early, and its first chunk size line is fed to zlib as if it were gzip data.

The second assumption is compression. `unpacked` initialises zlib with `MAX_WBITS + 16`, which accepts a gzip header and nothing else. If a sender posts the 19 bytes `{"resourceLogs":[]}` uncompressed with a correct Content-Length, `inflate` fails on the header, `total_out` stays 0, and an empty text goes to `QJsonDocument::fromJson`. The stored batch then has no `resourceLogs` key, although the sender did nothing wrong.

The third assumption is size, and it appears twice. `unpacked` offers zlib a single buffer of 4 MiB and calls `inflate` once, so a batch of 5 MiB of JSON is cut off after 4194304 bytes, no longer parses and becomes an empty object. In `read`, the peek is also capped at 4 MiB. A request larger than that can never satisfy the check on `request.size()`, so `read` returns on each `readyRead` and the sender waits for an answer that does not come.

I want to separate the framing of the body from its compression. One helper, `field`, looks up a header at the start of a line in the lower-cased head and trims its value, so a missing header gives an empty value, not a wrong offset. It also accepts a header without a space after the colon. A second helper, `arrived`, returns the body as an optional that is empty while bytes are still missing. `read` then has one question to ask, whether the body is there, and the answer no longer depends on how the body was framed.

For chunked bodies, `joined` starts at the first size line each time it is called and gives up with `std::nullopt` as soon as something is missing. I could keep parser state per socket, but `read` already leaves a partial request in the socket and looks at it afresh on the next `readyRead`, so a function without state fits better. Sizes are hexadecimal and may carry an extension after a semicolon, which I cut off. I parse them with `toUInt`, because it rejects a negative number and the position can therefore never move backwards. The closing chunk of size 0 may be followed by trailer fields, so I search for a blank line from the end of that size line onwards, which covers the case with trailers and the case without.

Take the same 19 bytes as a chunked body: `13`, a line break, the JSON, a line break, then `0` and two line breaks, 30 bytes in total. Under the present lines this is stored as an empty batch. With the new ones, hexadecimal 13 gives 19, the data starts at offset 4 and the next size line at offset 25. If only the first 25 bytes have arrived, `joined` finds no further line end and `read` waits. With all 30 bytes it returns the JSON unchanged.

To recognise compression I check the two gzip magic bytes, 1f 8b, rather than the Content-Encoding header. JSON text cannot begin with 1f, so the check is unambiguous, and a gzipped body that arrives without the header is still unpacked as it is today. For size, `unpacked` grows its buffer by 4 MiB per round for as long as `inflate` returns `Z_OK`. I switch from `Z_FINISH` to `Z_NO_FLUSH` because `Z_FINISH` reports `Z_BUF_ERROR` both for a full buffer and for truncated input, which the loop has to tell apart. The 5 MiB batch then takes two rounds and comes out whole, while truncated input ends the loop with `Z_BUF_ERROR` once no progress is possible.

The peek asks for `bytesAvailable()` instead of a fixed limit. With a Content-Length, the body is now cut to exactly that length. zlib stops at the end of its stream anyway, but stray bytes after an uncompressed body would make the JSON invalid. A request with neither header has an empty body and is still answered, with an empty batch.

The existing tests compare `names()` with the expected events and answer through `say`, and neither function needs to change. New tests should write raw requests to `address()`: a chunked gzip body split in the middle of a chunk, an uncompressed body with a Content-Length, a chunked body with a trailer, and a batch that unpacks to more than 4 MiB. Each should check the content of `batches()`, and the split one should also check that no answer is given before the closing chunk has arrived.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server that stands in for an OpenTelemetry log collector in tests. The constructor
  * listens on a free loopback port, and each connection's incoming data goes to read. read waits
- * until a whole request has arrived, gunzips its body into a JSON batch, stores it and hands the
+ * until a whole request has arrived, its body being of a stated length or in chunks, gunzips the
+ * body if it is compressed, stores it as a JSON batch and hands the
  * socket to the test's answer with the batch's index. say writes a complete response and closes;
  * names walks the stored batches for the taviApp attribute.
  */
@@ -12,20 +13,68 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace tavi {
 namespace {
 
-// Inflates a gzip body in one call into a buffer of at most 4 MiB, then shrinks the buffer to the
-// bytes written. Window bits of MAX_WBITS + 16 make zlib expect a gzip header.
+// The value of a header in the lower-cased head, empty if the head lacks it.
+QByteArray field(const QByteArray& head, const QByteArray& name) {
+  const QByteArray start = "\r\n" + name + ":";
+  const qsizetype at = head.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  const qsizetype end = head.indexOf("\r\n", from);
+  return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Joins the chunks of a chunked body; nothing while the end of the body is still to come.
+std::optional<QByteArray> joined(const QByteArray& chunks) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; a semicolon may set off extensions.
+    const QByteArray line = chunks.mid(at, lineEnd - at);
+    const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, directly after the last size or after trailer fields.
+      if (chunks.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype dataAt = lineEnd + 2;
+    if (chunks.size() < dataAt + size + 2) return std::nullopt;
+    body.append(chunks.mid(dataAt, size));
+    at = dataAt + size + 2;
+  }
+}
+
+// The body out of what follows the head; nothing while part of it is still to come.
+std::optional<QByteArray> arrived(const QByteArray& head, const QByteArray& rest) {
+  if (field(head, "transfer-encoding") == "chunked") return joined(rest);
+  const qsizetype length = field(head, "content-length").toLongLong();
+  if (rest.size() < length) return std::nullopt;
+  return rest.left(length);
+}
+
+// Inflates a gzip body into a buffer that grows by 4 MiB at a time, then shrinks the buffer to the
+// bytes written. Window bits of MAX_WBITS + 16 make zlib expect a gzip header. A body that does not
+// start with the two gzip magic bytes is returned as it is.
 QByteArray unpacked(QByteArray packed) {
-  QByteArray text(4 * 1024 * 1024, '\0');
+  if (!packed.startsWith("\x1f\x8b")) return packed;
+  QByteArray text;
   z_stream stream{};
   inflateInit2(&stream, MAX_WBITS + 16);
   stream.next_in = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  inflate(&stream, Z_FINISH);
+  // Z_OK means there is more to do; the end of the stream, bad data and cut-off data all end the loop.
+  for (int state = Z_OK; state == Z_OK;) {
+    text.resize(text.size() + 4 * 1024 * 1024);
+    stream.next_out = reinterpret_cast<Bytef*>(text.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(text.size() - static_cast<qsizetype>(stream.total_out));
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
   text.resize(static_cast<qsizetype>(stream.total_out));
   inflateEnd(&stream);
   return text;
@@ -52,21 +101,17 @@
 void Collector::read(QTcpSocket& socket) {
   // Peeks rather than reads, so a partial request stays in the socket and is looked at again,
   // whole, on the next readyRead.
-  const QByteArray request = socket.peek(4 * 1024 * 1024);
+  const QByteArray request = socket.peek(socket.bytesAvailable());
   const qsizetype headEnd = request.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
   const QByteArray head = request.left(headEnd).toLower();
-  // The head is lower-cased before the search. 16 is the length of "content-length: ", so lengthAt
-  // points at the number.
-  const qsizetype lengthAt = head.indexOf("content-length: ") + 16;
-  const qsizetype length = head.mid(lengthAt, head.indexOf("\r\n", lengthAt) - lengthAt).toLongLong();
-  // Waits for the head, the 4-byte blank line and the body. A head ending at 100 with length 50
-  // needs 154 bytes.
-  if (request.size() < headEnd + 4 + length) return;
+  // Waits for the whole body, which starts after the 4-byte blank line.
+  const std::optional<QByteArray> body = arrived(head, request.mid(headEnd + 4));
+  if (!body) return;
   // Only now are the bytes taken out of the socket.
   socket.readAll();
   head_ = head;
-  batches_.append(QJsonDocument::fromJson(unpacked(request.mid(headEnd + 4))).object());
+  batches_.append(QJsonDocument::fromJson(unpacked(*body)).object());
   answer_(batches_.size() - 1, socket);
 }
 
